When a game is still on with too few players left, the play check reports how many players hold cards. That number is wrong when the seat to move has just drawn its own last card and no other seat has any: the report says "0 players holding cards", although one player has a card in hand. It reads exactly like a table where nobody has a card, so whoever investigates a failure is misled. The reported number should include that player. Which tables pass and which fail should stay the same, and so should the wording around the number.

BrokenPlay ends up with two different ideas of who still holds cards. The loop over the seats fills holders from StockSize alone, so it counts non-empty stocks. The comparison then adds one for lastCardInHand, which covers a mover that has drawn its final card and not placed it yet. The decision rests on the sum, but the returned text is built from holders without that addition. When the addition matters and the check still fails, the number in the report differs from the number that was judged.

This happens in one situation only. The check fails when the sum is below 2, so with lastCardInHand true it fails only if holders is 0. For example, take four empty stocks, turn 3 and cardInHand 1, with controls that are right for the human's turn. The present lines compute 0 plus 1, find that less than 2, and return "a game is in progress with 0 players holding cards". With the hand counted as part of holding, the same table gives holders as 1, and the report says "1 players holding cards".

The wrong number matters because it hides a difference. If I set cardInHand to 0 in that table, no player has any card at all, and the present text is again "0 players holding cards". One table has a last player who should already have been declared the winner, and the other has no player left, so they probably point to different faults in the rules. The fuzz session and the window checks pass on the string from BrokenPlay as it is, so the number should be right where it is made.

The smallest cure is to print the sum instead of holders. I prefer to remove the split itself: a seat holds a card if its stock is not empty, or if it is the seat to move and a drawn card is still in hand. Once that is a question asked per seat, the count, the comparison and the text share one number, and a later change to the condition cannot separate them again. The question and the count fit in small local helpers, because the header does not need to offer them to anyone.

The verdict must not move. A mover with cards in its stock and one in hand counts once, because the two conditions are joined with "or" within one seat; today it also counts once, since lastCardInHand requires an empty stock. A mover with an empty stock and a card in hand counts once through the hand, just as the addition does now. Seats other than the mover are judged by their stock alone, as before.

A table that passes shows the same thing. Let seat 1 have five cards, let seat 3 be the mover with an empty stock and cardInHand 1, and leave the other stocks empty. The present lines get 1 plus 1, which is not below 2, and go on to the test of what the mover can do. The new count is 2 directly and goes on in the same way. With cardInHand 0 instead, both versions count 1 and return the same report with "1 players".

The test for a card in hand is also what canPlace means a few lines further on, so I let both use the same helper. It compares cardInHand with 1 exactly, as both places do today; accepting any non-zero value would change the verdict on malformed tables, which is a separate question. I also leave the phrase "1 players" alone, clumsy as it is, because a test may compare the whole text and only the number is wrong.

A test should pin the full report for the table with four empty stocks, once with cardInHand 1 and once with cardInHand 0, expecting 1 and 0 players. Beside them it should keep the case where one other seat has cards and the mover holds its last card, which has to get past this check, and the case of a single stock with no card in hand, which has to report 1.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace tipsu::robust {
+
+namespace {
+
+// Whether the seat to move has drawn a card and not placed it yet.
+bool CardInHand(const TableState& s)
+{
+    return s.cardInHand == 1;
+}
+
+// A card in hand has left the stock but still belongs to the seat to move,
+// so a mover that has drawn its own last card holds one until it is placed.
+bool HoldsCard(const TableState& s, std::int32_t seat)
+{
+    return s.StockSize(seat) > 0 || (seat == s.turn && CardInHand(s));
+}
+
+// How many seats hold at least one card, in the stock or in hand.
+std::int32_t CountHolders(const TableState& s)
+{
+    std::int32_t holders = 0;
+    for (std::int32_t seat = 0; seat < SeatCount; ++seat)
+        holders += HoldsCard(s, seat) ? 1 : 0;
+    return holders;
+}
+
+}  // namespace
 
 std::string BrokenPlay(const TableState& s, const PlayControls& controls)
 {
@@ -26,16 +52,13 @@
     if (!controls.turnMarker)
         return "the turn marker is hidden during a game";
 
-    std::int32_t holders = 0;
-    for (std::int32_t seat = 0; seat < SeatCount; ++seat)
-        holders += s.StockSize(seat) > 0 ? 1 : 0;
-    // The mover may have just drawn its own last card; the game ends when it
-    // is placed.
-    const bool lastCardInHand = s.cardInHand == 1 && s.StockSize(s.turn) == 0;
-    if (holders + (lastCardInHand ? 1 : 0) < 2)
+    // A mover with its own last card in hand is among the holders; the game
+    // ends when that card is placed.
+    const std::int32_t holders = CountHolders(s);
+    if (holders < 2)
         return "a game is in progress with " + std::to_string(holders) + " players holding cards";
 
-    const bool canPlace = s.cardInHand == 1;
+    const bool canPlace = CardInHand(s);
     const bool canDraw = s.cardInHand == 0 && s.drawnThisTurn < MaxDrawsPerTurn && s.wonThisTurn == 0 &&
                          s.StockSize(s.turn) > 0;
     const bool canPass = s.cardInHand == 0 &&
